The two tables in the level's collision code that give each collision object its drift and sequence rules are purely positional. To learn what slot 21 does, or where slot 24's sequence is, a maintainer has to count entries, and a dropped entry silently shifts every later slot. The sequence flags are bare `true` values, and the exception for slot 7 is written out twice as `k != 7`. Make both tables state the slot numbers and name the flags they set, and record slot 7's exception once, with the sequence data. Page turns must behave exactly as today.

The drift table and the sequence table are both plain arrays of `LevelState::kColls` entries, and `kColls` is 25. The only thing that ties a rule to a collision object is its position in the initializer. That is workable for a short list, but here a reader has to count up to 25 entries to find out which object a rule belongs to.

The drift table tries to help with range comments such as `// 8..11` and `// 16..18`. Each comment hangs on the last entry of its group, because the entries sit one to a line, so the range only makes sense after reading upwards. The sequence table has no range comments at all. It holds six real entries among nineteen empty `{}` lines, and the entry with `C24Forward` is at slot 24 only because the right number of empty braces comes before it.

The compiler gives no protection either. If someone deletes one `kWorld` from the drift table, the array is still valid: every later rule moves down one slot and the last entry is value-initialized, so its two function pointers are null. In the sequence table a lost `{}` moves a rule to another object and leaves an empty entry at the end. Neither mistake stops the build.

The second weakness is the flags. An entry such as `{C3Forward, C3Backward, true}` says nothing about what is true; one has to look up at `SequenceRule` to see that the third field is `endStepsFrame`. An entry with `true, true` also sets `holdsGates`. Someone who adds a field in the middle of that struct would quietly change the meaning of the existing entries.

The third weakness is slot 7. `DoneBackward` and the `case 4` branch of the backward loop both test `HasSequence(k) && k != 7` together with the same two comparisons on `pageStamp`. The table claims to describe each sequence, yet this fact about one of them lives outside it, in two copies that have to agree. They have to agree because `case 4` calls `DoneBackward` precisely when it believes that the end of a sequence is being taken back.

I therefore want tables that are filled in by slot number. C++ has no array designators, so `[21] = ...` is not available. A lambda evaluated at compile time does the same job: it starts from a default table, assigns the slots that differ, and returns the result into a `constexpr` object. There is no start-up work and no initialization order to think about, just as with the present arrays.

For the container I use a small template, `BySlot`, which holds one entry for each collision object and has an `operator[]` that takes an `int`. `std::array` would also work, but the slot numbers here are `int`, and `std::array` indexes by `size_t`. The template needs no new include, and it fixes the table size in one place. Indexing reads the same as before, so `kSequence[k].endStepsFrame` and similar expressions need no change.

In the drift table, the lambda first gives every slot `kWorld` and then names the exceptions. Slots 7, 12, 13, 14, 16 and 22 get `kCycleLeft`, and slots 8, 9 and 21 get `kCycleRight`. Slots 10, 11, 15, 17, 18 and 19 get their own pairs, with 18 keeping its mix of `C18Forward` and `CycleBackRight`. That leaves 0 to 6, 20, 23 and 24 drifting with the world, which is exactly what counting through the present initializer gives.

I prefer filling with `kWorld` explicitly to putting the two functions into `DriftRule` as default members. With such defaults, a pair written with only its forward half would silently receive `DriftRight` as its backward half, and the two directions would no longer be inverses of each other. `DriftRule` stays without defaults, so both halves are still written together.

In the sequence table the default is already right: an untouched `SequenceRule` has a null `forward`, which is what `HasSequence` checks. Only slots 0, 1, 3, 5, 7 and 24 are assigned, and designated initializers name each flag. The fields that an entry does not mention keep their `false` defaults, so slot 5 still has neither `endStepsFrame` nor `holdsGates`.

Slot 7's exception becomes a field, `endsStamped`, which is set for 0, 1, 3, 5 and 24 and left unset for 7. A helper, `SequenceEndTakenBack`, combines it with the two stamp comparisons, and both places call that helper. It does not need to ask `HasSequence` as well, because no slot without a sequence has the flag. The other branch of `DoneBackward`, the one for objects without a sequence, keeps its own test, since it compares against `t.page` and not `t.page - 1`.

Two inputs show that the answer is unchanged. Take `t.page` equal to 12 and an object whose `pageStamp` is 11. For slot 5, the present condition finds a sequence, a slot other than 7, a stamp that is not `kNoStamp`, and 11 >= 11, so it holds; the new one finds `endsStamped` set and makes the same two comparisons, so it holds too. For slot 7 with the same numbers, the present condition fails on `k != 7` and the new one fails on the unset flag. With a stamp of 10, slot 5 fails in both, because 10 is less than 11.

The slips described above also become harder to make. Removing an assignment now affects only the slot that it names, and that slot falls back to drifting with the world or to having no sequence. A slot number of 25 or more is an out-of-bounds access during constant evaluation, so the table does not compile. What still goes unnoticed is a wrong number within the range, but that number is now written next to the rule, where a reviewer can check it.

The tables sit in an unnamed namespace, so tests can only reach them through the public steps; the program's tests already call `CollisionsForward` and `CollisionsBackward`. The most useful thing to pin down is one object from each drift group with the gate open: slot 21 moves right by its step going forward and left going back, while slot 20 does the opposite and keeps its frame. For the sequences, slot 5 in state 3, stamped one page back, should return to state 2 without losing a frame, and slot 3 in the same position should return to state 2 one frame earlier. Those expectations hold under the present tables as well, so they guard the rewrite.

@@ -64,6 +64,13 @@
 };
 
 using Rule = void (*)(Turn&, CollObj&);
+
+// A table with one entry for each collision object, filled in by slot number.
+template <typename Entry> struct BySlot {
+    Entry entries[LevelState::kColls] = {};
+    constexpr Entry& operator[](int slot) { return entries[slot]; }
+    constexpr const Entry& operator[](int slot) const { return entries[slot]; }
+};
 
 void Place(CollObj& o, int32_t x, int32_t y) {
     o.x = x;
@@ -263,33 +270,19 @@
 constexpr DriftRule kWorld{DriftLeft, DriftRight};
 constexpr DriftRule kCycleLeft{CycleLeft, CycleBackRight};
 constexpr DriftRule kCycleRight{CycleRight, CycleBackLeft};
-constexpr DriftRule kDrift[LevelState::kColls] = {
-    kWorld,
-    kWorld,
-    kWorld,
-    kWorld,
-    kWorld,
-    kWorld,
-    kWorld,
-    kCycleLeft, // 0..7
-    kCycleRight,
-    kCycleRight,
-    {C10Forward, C10Backward},
-    {C11Forward, C11Backward}, // 8..11
-    kCycleLeft,
-    kCycleLeft,
-    kCycleLeft,
-    {C15Forward, C15Backward}, // 12..15
-    kCycleLeft,
-    {C17Forward, C17Backward},
-    {C18Forward, CycleBackRight}, // 16..18
-    {C19Forward, C19Backward},
-    kWorld,
-    kCycleRight,
-    kCycleLeft,
-    kWorld,
-    kWorld, // 19..24
-};
+constexpr BySlot<DriftRule> kDrift = [] {
+    BySlot<DriftRule> rules;
+    for (DriftRule& rule : rules.entries) rule = kWorld; // every slot not named below
+    for (int k : {7, 12, 13, 14, 16, 22}) rules[k] = kCycleLeft;
+    for (int k : {8, 9, 21}) rules[k] = kCycleRight;
+    rules[10] = {C10Forward, C10Backward};
+    rules[11] = {C11Forward, C11Backward};
+    rules[15] = {C15Forward, C15Backward};
+    rules[17] = {C17Forward, C17Backward};
+    rules[18] = {C18Forward, CycleBackRight};
+    rules[19] = {C19Forward, C19Backward};
+    return rules;
+}();
 
 // --- Sequences (state 2) ---
 
@@ -459,45 +452,40 @@
 
 struct SequenceRule {
     Rule forward = nullptr, backward = nullptr;
+    bool endsStamped = false;   // it ends in state 3 with the page in pageStamp (not C7's)
     bool endStepsFrame = false; // the turn that ends it also steps the frame (not C5's)
     bool holdsGates = false;    // it keeps the three gates closed while it plays
 };
-constexpr SequenceRule kSequence[LevelState::kColls] = {
-    {C0Forward, C0Backward, true, true},
-    {C1Forward, C1Backward, true, true},
-    {},
-    {C3Forward, C3Backward, true},
-    {},
-    {C5Forward, C5Backward, false},
-    {},
-    {C7Forward, C7Backward, false},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {C24Forward, C24Backward, true, true},
-};
+// A slot not named here has no sequence.
+constexpr BySlot<SequenceRule> kSequence = [] {
+    BySlot<SequenceRule> rules;
+    rules[0] = {.forward = C0Forward, .backward = C0Backward, .endsStamped = true,
+                .endStepsFrame = true, .holdsGates = true};
+    rules[1] = {.forward = C1Forward, .backward = C1Backward, .endsStamped = true,
+                .endStepsFrame = true, .holdsGates = true};
+    rules[3] = {.forward = C3Forward, .backward = C3Backward, .endsStamped = true,
+                .endStepsFrame = true};
+    rules[5] = {.forward = C5Forward, .backward = C5Backward, .endsStamped = true};
+    rules[7] = {.forward = C7Forward, .backward = C7Backward};
+    rules[24] = {.forward = C24Forward, .backward = C24Backward, .endsStamped = true,
+                 .endStepsFrame = true, .holdsGates = true};
+    return rules;
+}();
 
 bool HasSequence(int k) {
     return kSequence[k].forward != nullptr;
+}
+
+// Whether this backward turn takes back the turn that ended the object's sequence, as its stamp
+// tells (only for the sequences whose end stamps the object).
+bool SequenceEndTakenBack(const Turn& t, int k, const CollObj& o) {
+    return kSequence[k].endsStamped && o.pageStamp != kNoStamp && o.pageStamp >= t.page - 1;
 }
 
 // State 3 backward. For a sequence object the turn that ended its sequence is taken back whole:
 // state 2, the frame it had, its place, no stamp.
 void DoneBackward(Turn& t, int k, CollObj& o) {
-    if (HasSequence(k) && k != 7 && o.pageStamp != kNoStamp && o.pageStamp >= t.page - 1) {
+    if (SequenceEndTakenBack(t, k, o)) {
         o.state = 2;
         if (kSequence[k].endStepsFrame && o.frame >= 1) --o.frame;
         o.x += o.step;
@@ -634,7 +622,7 @@
         case 4:
             // Its sequence ended on the turn undone and the page then switched it off (3 off
             // the page is 4): that end is taken back as in state 3.
-            if (HasSequence(k) && k != 7 && o.pageStamp != kNoStamp && o.pageStamp >= t.page - 1) {
+            if (SequenceEndTakenBack(t, k, o)) {
                 DoneBackward(t, k, o);
                 break;
             }
